A message dialog that offers several buttons, such as Yes/No/Cancel, does not react to Esc or to the window's close button, so the user has to pick a button. Dismissing a MessageDlg or MessageBox window should answer with its Cancel button, else with No, else with Abort, and a box with a single button should answer with that one. A MessageBox that ends with no button pressed must also report a button it really had: today Abort/Retry/Ignore can come back as IDNO. Button texts, order, default buttons and hook behaviour stay as they are.

I start with what MessageDlg does today. Its Run function adds one push button for each bit set in Flags that its table lists, gives each of them QMessageBox::ActionRole, runs the box and looks up the clicked button. The comment there says that closing the window leaves no clicked button, so the result is mrCancel. That is not how QMessageBox behaves when there are several such buttons.

QMessageBox decides for itself which button Esc stands for. Without an explicit choice it takes its standard Cancel button, a lone button, or the only button with RejectRole or NoRole. If none of these rules applies, Esc has no effect and the close request is ignored. Our Cancel is a custom button with the text "Anuluj" and ActionRole, so the toolkit cannot recognise it as the Cancel button.

Take MessageDlg with mbYes | mbNo | mbCancel, where Flags is 0x00B. The box shows Tak, Nie and Anuluj, all with ActionRole. Under the present code Esc does nothing, although a Cancel button is right there. The final return of mrCancel is not reached by closing the window, because the window does not close. With mbYes | mbNo the user is held in the same way.

RealMessageBox does better because its buttons have real roles. MB_YESNOCANCEL has one RejectRole button, MB_YESNO has one NoRole button, and MB_ABORTRETRYIGNORE has Przerwij as its only RejectRole button. So Esc already works there, but only through the toolkit's reading of the roles. The code after exec repeats part of that decision by hand, and the two do not fully agree.

The disagreement shows when exec returns with no clicked button, which probably happens only when code ends the dialog or the event loop rather than the user. The fallback looks for IDCANCEL, then accepts a lone button, and otherwise returns IDNO. For MB_ABORTRETRYIGNORE, whose results are 3, 4 and 5, that gives 7, an answer the box never offered. A caller that switches over the three possible results has no case for it.

The smallest remedy would be to give the MessageDlg buttons their real roles as well. I decide against it, because QMessageBox arranges buttons by role and platform, so the order on screen could change. The roles also influence which button the toolkit makes the default. ActionRole on every button keeps them in the order in which they are added, so I keep it and name the escape button explicitly with setEscapeButton.

The rule for choosing that button belongs in one place. DismissButton looks for mbCancel, then mbNo, then mbAbort, and finally accepts a lone button. For the six MessageBox types this gives OK, Anuluj, Przerwij, Anuluj, Nie and Anuluj, which are the same buttons the toolkit picks from the roles today. Esc in a MessageBox therefore keeps its present meaning.

For one rule to serve both calls, both need the same description of a button. At the moment each function has its own local struct B and its own copy of the Polish texts. I replace them with one table, BoxButtons, that holds the TMsgDlgBtn bit, the text, the result and the role. A single Result field is enough because the ID constants and the modal results have equal values for the seven shared buttons, from IDOK and mrOk at 1 to IDNO and mrNo at 7. Static assertions make the compiler check this.

Order needs care. MessageDlg shows its buttons in table order, whatever order the bits are given in, so the table keeps the sequence of the list it replaces. MessageBox cannot simply walk that table, because Cancel comes before Retry in it while MB_RETRYCANCEL puts Ponów próbę first. RealMessageBox therefore states its own order for each type, and AddButtons follows the order it receives.

That order also carries the default button. With MB_RETRYCANCEL | MB_DEFBUTTON2 the index is 1, which is Anuluj under the present code and remains Anuluj, because the vector from AddButtons has the buttons in the same sequence. The bounds check against made.size() still covers an index beyond the last button. I set no default button in MessageDlg, so the toolkit goes on choosing it.

With the new code, Esc on the Yes/No/Cancel dialog above presses Anuluj and MessageDlg returns mrCancel, which is 2. With mbYes | mbNo it presses Nie and returns mrNo, which is 7. For MB_ABORTRETRYIGNORE, both a dismissal and an end without any click now give IDABORT, which is 3. DismissButton always finds a button for the MessageBox types, since each has Cancel, No, Abort or a single OK, so RealMessageBox can dereference its result.

For MessageDlg I keep mrCancel as the result when exec ends with no button clicked. The caller may pass any combination of bits, including none or mbHelp alone, for which the table supplies no button. In that case DismissButton returns nullptr, no escape button is set, and the result remains mrCancel as it is now. A set such as mbRetry | mbIgnore has no button that clearly means dismissal, so I do not guess one and the toolkit's own handling stays in place.

Callers need no change. Both functions keep their signatures, and the requests that a dialog hook receives have the same kind, text, caption and flags. A hook that answers by itself never reaches this code, so scripted tests are unaffected. A caller of MessageDlg may now receive mrCancel or mrNo from Esc where the dialog used to wait, but these are results it already has to handle because the buttons are on offer.

The tests worth adding have to run the real box, with a hook that calls Request.Run and a timer that sends Esc to the active modal widget. They should pin down mrCancel for Yes/No/Cancel, mrNo for Yes/No and mrAbort for Abort/Retry/Ignore, and the same for closing the window. A second group should reject a MessageBox from code and expect IDABORT for MB_ABORTRETRYIGNORE and IDNO for MB_YESNO. One more check should confirm that MB_RETRYCANCEL still has Ponów próbę as its first button.

@@ -3,11 +3,15 @@
  * hook, falling back to the request's own Run function, which builds a toolkit message box or
  * input dialog with Polish button texts. MessageBox, MessageDlg and InputQuery each fill a
  * TDialogRequest with kind, text, caption, flags and a Run function, then call RunDialog;
- * ShowMessage and InputBox are built on top of them. RunDialog first cancels any mouse capture so
+ * ShowMessage and InputBox are built on top of them. Both message boxes take their buttons from
+ * one table and share one rule for Esc and the window's close button: they press Cancel, else No,
+ * else Abort, else the only button there is. RunDialog first cancels any mouse capture so
  * the dialog receives the clicks. Results come back as MB_ IDs or modal results, and typed text
  * comes back through Request.Values.
  */
 #include "platform/gui/Dialogs.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -23,6 +27,38 @@
 // The hook installed by SetDialogHook; while it is empty, each request runs its own Run.
 TDialogHook g_hook;
 
+// A button that a message box can show. Result serves both MessageBox and MessageDlg, because the
+// MB_ result IDs and the modal results of the buttons they share have the same values.
+struct TBoxButton {
+    TMsgDlgBtn Bit;
+    const char* Text;
+    int Result;
+    QMessageBox::ButtonRole Role;
+};
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
+                  IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo,
+              "MessageBox and MessageDlg share one table of results");
+
+// In the order in which MessageDlg shows them; mbHelp has no entry.
+const TBoxButton BoxButtons[] = {
+    {mbYes, "Tak", mrYes, QMessageBox::YesRole},
+    {mbNo, "Nie", mrNo, QMessageBox::NoRole},
+    {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
+    {mbCancel, "Anuluj", mrCancel, QMessageBox::RejectRole},
+    {mbAbort, "Przerwij", mrAbort, QMessageBox::RejectRole},
+    {mbRetry, "Ponów próbę", mrRetry, QMessageBox::AcceptRole},
+    {mbIgnore, "Ignoruj", mrIgnore, QMessageBox::AcceptRole},
+    {mbAll, "Wszystkie", mrAll, QMessageBox::ActionRole},
+    {mbNoToAll, "Nie dla wszystkich", mrNoToAll, QMessageBox::ActionRole},
+    {mbYesToAll, "Tak dla wszystkich", mrYesToAll, QMessageBox::ActionRole},
+};
+
+// A button added to a box, with the table entry it was made from.
+struct TMadeButton {
+    QPushButton* Button;
+    const TBoxButton* Entry;
+};
+
 // The parent of the real dialogs is the active form's widget, but only when that form's window
 // already exists, so finding a parent never creates a window; otherwise nullptr gives a dialog
 // with no parent.
@@ -30,6 +66,45 @@
 {
     TCustomForm* f = Screen ? Screen->ActiveForm() : nullptr;
     return f && f->HandleAllocated() ? ControlWidget(f) : nullptr;
+}
+
+// Adds the buttons to the box and returns them in the order given. With byRole each button has the
+// role of its entry and the toolkit may arrange them as its platform does; otherwise all have
+// ActionRole, which keeps them on screen in the order given.
+std::vector<TMadeButton> AddButtons(QMessageBox& box, const std::vector<TMsgDlgBtn>& order, bool byRole)
+{
+    std::vector<TMadeButton> made;
+    for (TMsgDlgBtn bit : order)
+        for (const TBoxButton& b : BoxButtons)
+            if (b.Bit == bit)
+                made.push_back({box.addButton(ToQString(b.Text), byRole ? b.Role : QMessageBox::ActionRole), &b});
+    return made;
+}
+
+// The button that Esc and the window's close button press: Cancel, else No, else Abort, else a
+// lone button; nullptr when the box has none of these.
+const TMadeButton* DismissButton(const std::vector<TMadeButton>& made)
+{
+    for (TMsgDlgBtn bit : {mbCancel, mbNo, mbAbort})
+        for (const TMadeButton& m : made)
+            if (m.Entry->Bit == bit)
+                return &m;
+    return made.size() == 1 ? &made[0] : nullptr;
+}
+
+// Runs the box and returns the result of the button pressed, or unanswered when the box ended
+// without one.
+int AskBox(QMessageBox& box, const std::vector<TMadeButton>& made, int unanswered)
+{
+    // Set explicitly: among several ActionRole buttons the toolkit finds no escape button, and
+    // then it ignores Esc and the close button.
+    if (const TMadeButton* dismiss = DismissButton(made))
+        box.setEscapeButton(dismiss->Button);
+    box.exec();
+    for (const TMadeButton& m : made)
+        if (box.clickedButton() == m.Button)
+            return m.Entry->Result;
+    return unanswered;
 }
 
 // The platform's message box, with Polish buttons.
@@ -51,44 +126,26 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct B { const char* text; int id; QMessageBox::ButtonRole role; };
-    std::vector<B> buttons;
+    // The order is the one the MB_DEFBUTTONn bits count in; Retry/Cancel differs from the table's.
+    std::vector<TMsgDlgBtn> order;
     switch (r.Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{"OK", IDOK, QMessageBox::AcceptRole}, {"Anuluj", IDCANCEL, QMessageBox::RejectRole}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{"Przerwij", IDABORT, QMessageBox::RejectRole}, {"Ponów próbę", IDRETRY, QMessageBox::AcceptRole},
-                   {"Ignoruj", IDIGNORE, QMessageBox::AcceptRole}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{"Tak", IDYES, QMessageBox::YesRole}, {"Nie", IDNO, QMessageBox::NoRole},
-                   {"Anuluj", IDCANCEL, QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO: buttons = {{"Tak", IDYES, QMessageBox::YesRole}, {"Nie", IDNO, QMessageBox::NoRole}}; break;
-    case MB_RETRYCANCEL:
-        buttons = {{"Ponów próbę", IDRETRY, QMessageBox::AcceptRole}, {"Anuluj", IDCANCEL, QMessageBox::RejectRole}};
-        break;
-    default: buttons = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
+    case MB_OKCANCEL: order = {mbOK, mbCancel}; break;
+    case MB_ABORTRETRYIGNORE: order = {mbAbort, mbRetry, mbIgnore}; break;
+    case MB_YESNOCANCEL: order = {mbYes, mbNo, mbCancel}; break;
+    case MB_YESNO: order = {mbYes, mbNo}; break;
+    case MB_RETRYCANCEL: order = {mbRetry, mbCancel}; break;
+    default: order = {mbOK}; break;
     }
-    std::vector<QPushButton*> made;
-    for (auto& b : buttons)
-        made.push_back(box.addButton(ToQString(b.text), b.role));
+    const std::vector<TMadeButton> made = AddButtons(box, order, true);
     // The default button index comes from the MB_DEFBUTTONn bits: MB_DEFBUTTON2 (0x0100) shifts to
     // 1, the second button; an index past the buttons made, such as MB_DEFBUTTON3 with MB_YESNO,
     // leaves the toolkit's own default.
     size_t def = (r.Flags & MB_DEFMASK) >> 8;
     if (def < made.size())
-        box.setDefaultButton(made[def]);
-    box.exec();
-    // made[i] was added from buttons[i], so the index of the clicked button gives its result ID.
-    for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i])
-            return buttons[i].id;
-    // Closed by the window's button: Cancel where there is one.
-    for (auto& b : buttons)
-        if (b.id == IDCANCEL)
-            return IDCANCEL;
-    // With no Cancel button, a lone button gives its own ID (OK); otherwise the result is IDNO.
-    return buttons.size() == 1 ? buttons[0].id : IDNO;
+        box.setDefaultButton(made[def].Button);
+    // Every type above has Cancel, No, Abort or a lone OK, so there is always a dismiss button; a
+    // box that ends with no button pressed gives that button's ID too.
+    return AskBox(box, made, DismissButton(made)->Entry->Result);
 }
 
 int RealInputQuery(TDialogRequest& r)
@@ -162,24 +219,14 @@
                                                   QMessageBox::Information, QMessageBox::Question,
                                                   QMessageBox::NoIcon};
         box.setIcon(icons[DlgType]);
-        struct B { TMsgDlgBtn btn; const char* text; int mr; };
-        static const B all[] = {{mbYes, "Tak", mrYes}, {mbNo, "Nie", mrNo}, {mbOK, "OK", mrOk},
-                                {mbCancel, "Anuluj", mrCancel}, {mbAbort, "Przerwij", mrAbort},
-                                {mbRetry, "Ponów próbę", mrRetry}, {mbIgnore, "Ignoruj", mrIgnore},
-                                {mbAll, "Wszystkie", mrAll}, {mbNoToAll, "Nie dla wszystkich", mrNoToAll},
-                                {mbYesToAll, "Tak dla wszystkich", mrYesToAll}};
-        std::vector<std::pair<QPushButton*, int>> made;
         // Buttons appear in the table's fixed order, whatever order the bits were given in; mbHelp
-        // has no entry, so it adds no button. Every button has ActionRole, so closing the window
-        // leaves no clicked button and the result is mrCancel.
-        for (auto& b : all)
-            if (req.Flags & b.btn)
-                made.push_back({box.addButton(ToQString(b.text), QMessageBox::ActionRole), b.mr});
-        box.exec();
-        for (auto& [btn, mr] : made)
-            if (box.clickedButton() == btn)
-                return mr;
-        return mrCancel;
+        // has no entry, so it adds no button.
+        std::vector<TMsgDlgBtn> order;
+        for (const TBoxButton& b : BoxButtons)
+            if (req.Flags & b.Bit)
+                order.push_back(b.Bit);
+        // A dialog that ends with no button pressed gives mrCancel.
+        return AskBox(box, AddButtons(box, order, false), mrCancel);
     };
     return RunDialog(r);
 }
